The combination value tests check some promises on a few sample methods only. The "no norm" check names three of the eighteen codes, value texts are read for three, and the missing value lists are checked for one. Sorted adjacent tuples and the largest gap go unchecked. Please hold every KNM, KNS and KNP method to the family's rules: its tuples in drawn and sorted order, the filter's answer for forward and reversed tuples, no domain, no norm, no value lists, and the value text. Also cover sorted counting over a stretch, and that KNP35 is not registered. Existing expectations must stay.

The family has eighteen methods: three KNM codes, three KNS codes and twelve KNP codes. The registry test lists them all in a local `codes` vector, but that list serves only the order check. The loop that checks for a missing norm runs over `KNM2`, `KNS3` and `KNP41`. `valueText` is read for `KNM2`, `KNS3` and `KNP41`, and `parseValue` for `KNM2` alone. A mistake in one of the other codes, say a wrong variant range or a wrong tuple size, passes these particular checks unnoticed.

The header comment says of all these methods that they have no domain, no norm and no value lists. A statement about a whole family should be tested on the whole family, and the list needed for that already exists inside one test. So I move it to the anonymous namespace as `kCodes` and let the registry test compare against it. The order and the content of the list stay the same, so the registry check loses nothing.

For the tuples themselves I need to know which positions each code uses. I could write out the expected texts for each code by hand, but a `KNM3` list alone has 20 entries, and such lists would be needed again for the sorted order and for the filter. The code names already carry the rule. The third character gives the kind, the fourth the tuple size, and the fifth the one-based start position of a KNP method. `takesPositions` states this rule in a few lines, and `positionChoices` supplies the 50 choices of two, three or four positions out of six.

A rule inside a test has a known danger: it can share a misunderstanding with the code it checks. That is why the literal expectations stay next to it, and why I add more literals for the sorted adjacent tuples. The rule works on position choices built from a bit mask and never asks the method anything, so it is a separate statement of what the codes mean. If the rule and the literals ever disagreed, the program could not satisfy both.

The sorted flag is where the first test is thinnest. Around the `KNP21` line it shows that the second draw gives 40:3 as drawn and 3:7 when sorted. That proves the sorting for one pair at one start position. For `KNS2` the same draw, 40 3 12 7 25 33, should give 3:7, 7:12, 12:25, 25:33 and 33:40 when sorted. At present no sorted list of adjacent tuples is expected at all. With the new lines, a method that sorted inside each tuple instead of sorting the draw would return 3:40 first and fail.

In the test that covers all codes I compare the maps from `textCounts`, not the vectors from `drawTexts`. The maps settle which tuples appear and that each has count 1, while leaving the order of enumeration out of it. I do not want to fix an order for `KNM3` as a side effect of a coverage test. The KNS literals do compare vectors, because running from the first position to the last is the natural reading of adjacent tuples.

The test values both draws in both orders. The first draw, 4 9 15 27 38 44, is already ascending, so both orders must give the same tuples. The second draw is the one that tells them apart. For `KNP23` on the second draw, positions 3 and 4 hold 12 and 7, so the drawn text is 12:7. Sorted, the same positions hold 12 and 25, so the text is 12:25. The expected map follows because the test sorts a copy of the draw before it reads the positions.

The stretch test checks `GapMin` for a pair that occurs twice, in draws 10 and 13, and says nothing about `GapMax`. With a single gap both fields must be 3, so I add that expectation beside the existing one. Two occurrences cannot show that the two fields differ when they should, however. That needs a value with three occurrences at uneven distances.

The new stretch test therefore uses draws 5, 9 and 16. The numbers 10 and 20 are drawn first in each, but the middle draw has them in the opposite order. In drawn order `KNP21` yields 20:10 from draws 5 and 16 and 10:20 from draw 9, so there are two values, and 20:10 has the single gap 11. Sorted, all three draws yield 10:20. One value remains with count 3, last draw 16 and depth 1, and its gaps are 4 and 7. `addValue` updates the smallest and largest gap from the number of the previous occurrence, so these figures follow directly from the draw numbers.

The same archive also separates the two orders for `KNM2`. Each draw gives 15 pairs, 45 in total, and the other four numbers of a draw appear in no other draw. In drawn order only 20:10 is shared, by two draws, which leaves 44 values. Sorted, 10:20 is shared by three draws, which leaves 43. These sizes would also show a method that added values it never saw, because such values would raise them.

For the filter, the comment at the start of `FilterTests` gives the rule: a selected key must match a tuple in position order. I apply it to each code with every choice of positions of the matching size from the candidate 3 7 12 25 33 40. Take `KNP23`: the key 12:25 must pass because it stands at positions 3 and 4, while 7:12 must fail although both numbers are present and adjacent. For `KNS2`, both of these keys pass, and 3:12 fails.

Each key is also tried reversed, and that must always fail because a candidate is ascending. The reversal covers only the components that the tuple uses, since turning round all four would move zeros to the front and make the key wrong for a trivial reason. I skip choices whose size differs from the method's tuple size, because a key of another size is a separate question and not one that this test should decide.

The domain check fits into the norm loop. `valueDomain` and `combinationValues` are both public on `TCustomStat`, and both must leave the list empty for these methods. I call the domain first and check the list before asking for the combination values, so a failure shows which of the two added something. Each expectation carries the code in its message, because a loop over eighteen methods is of little use if a failure does not name the method.

In the registry test the comment explains the missing `KNP26` and `KNP44` by the last possible start of a pair and of a quadruple, but it passes over triples. A triple can start at positions 1 to 4, so `KNP35` belongs in the same place. At the end of that test I keep the three value texts as they are and add a loop over all codes. It expects 7:19, 7:19:33 or 7:19:33:41 by tuple size, and 0 from `parseValue`. The titles I leave alone, since their wording is a matter for the string table and not for the rule on positions.

@@ -4,11 +4,17 @@
  * position. StatsFixture holds a small archive and the registry. drawTexts and textCounts give one
  * draw's tuples, stretch accumulates them over the newest draws, and filter asks whether a
  * candidate combination holds any selected tuple. Tuples follow drawn order unless the sorted flag
- * is passed. These methods have no domain, no norm and no value lists.
+ * is passed. These methods have no domain, no norm and no value lists. kCodes names the whole
+ * family and takesPositions says which positions a method uses, so that the rules of the family are
+ * checked on each of its methods.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/stats_fixture.h"
 
@@ -19,6 +25,45 @@
 
 namespace {
 using T = std::vector<std::string>;
+
+// Every method of the family, in registry order. The third character tells the kind (M every
+// choice, S adjacent, P fixed start), the fourth the tuple size, the fifth the one-based start.
+const T kCodes = {"KNM2",  "KNM3",  "KNM4",  "KNS2",  "KNS3",  "KNS4",  "KNP21", "KNP22", "KNP23",
+                  "KNP24", "KNP25", "KNP31", "KNP32", "KNP33", "KNP34", "KNP41", "KNP42", "KNP43"};
+
+std::size_t tupleSize(const std::string& code) { return static_cast<std::size_t>(code[3] - '0'); }
+
+// Every choice of 2 to 4 of the six positions, zero-based and ascending.
+std::vector<std::vector<int>> positionChoices() {
+  std::vector<std::vector<int>> choices;
+  for (int mask = 1; mask < 64; ++mask) {
+    std::vector<int> positions;
+    for (int p = 0; p < 6; ++p)
+      if (mask & (1 << p)) positions.push_back(p);
+    if (positions.size() >= 2 && positions.size() <= 4) choices.push_back(positions);
+  }
+  return choices;
+}
+
+// True when the method with the code takes the tuple standing at these positions.
+bool takesPositions(const std::string& code, const std::vector<int>& positions) {
+  if (positions.size() != tupleSize(code)) return false;
+  if (code[2] == 'M') return true;
+  const bool adjacent = positions.back() - positions.front() + 1 == static_cast<int>(positions.size());
+  return adjacent && (code[2] == 'S' || positions.front() == code[4] - '1');
+}
+
+// The numbers at the positions, as a key and as a value text.
+TStatKey keyAt(const std::uint8_t* six, const std::vector<int>& positions) {
+  TStatKey key;
+  for (std::size_t i = 0; i < positions.size(); ++i) key.k[i] = six[positions[i]];
+  return key;
+}
+std::string textAt(const std::uint8_t* six, const std::vector<int>& positions) {
+  std::string text;
+  for (int p : positions) text += (text.empty() ? "" : ":") + std::to_string(six[p]);
+  return text;
+}
 
 
 // Sums the counts of every text, so a test can check how many tuples a draw yields even where
@@ -67,11 +112,32 @@
   // Sorted, the second draw reads 3 7 12 25 33 40, so its first pair is 3:7 where drawn order
   // gives 40:3.
   EXPECT_EQ(f.drawTexts("KNP21", 1, true), T{"3:7"});
+  // The whole draw is sorted before adjacent positions are taken, not each tuple on its own.
+  EXPECT_EQ(f.drawTexts("KNS2", 1), (T{"40:3", "3:12", "12:7", "7:25", "25:33"}));
+  EXPECT_EQ(f.drawTexts("KNS2", 1, true), (T{"3:7", "7:12", "12:25", "25:33", "33:40"}));
+  EXPECT_EQ(f.drawTexts("KNS3", 1, true), (T{"3:7:12", "7:12:25", "12:25:33", "25:33:40"}));
+  EXPECT_EQ(f.drawTexts("KNS4", 1, true), (T{"3:7:12:25", "7:12:25:33", "12:25:33:40"}));
   // 40 is drawn first and 33 last, so the pair of positions 1 and 6 reads 40:33; sorting turns it
   // into 33:40.
   EXPECT_EQ(f.textCounts("KNM2", 1).count("40:33"), 1u);
   EXPECT_EQ(f.textCounts("KNM2", 1, true).count("33:40"), 1u);
   EXPECT_EQ(totalCount(f.textCounts("KNM4", 1, true)), 15);
+}
+
+TEST(CombinationValueMethods, EveryMethodTakesItsOwnPositions) {
+  StatsFixture f({draw(1, {4, 9, 15, 27, 38, 44}), draw(2, {40, 3, 12, 7, 25, 33})});
+  for (const bool sorted : {false, true}) {
+    for (int index = 0; index < 2; ++index) {
+      TDrawData d = f.draws[static_cast<std::size_t>(index)];
+      if (sorted) std::sort(std::begin(d.Values), std::end(d.Values));
+      for (const auto& code : kCodes) {
+        std::map<std::string, int> expected;
+        for (const auto& positions : positionChoices())
+          if (takesPositions(code, positions)) expected[textAt(d.Values, positions)] = 1;
+        EXPECT_EQ(f.textCounts(code, index, sorted), expected) << code << " draw " << index << " sorted " << sorted;
+      }
+    }
+  }
 }
 
 TEST(CombinationValueMethods, OnlyOccurringTuplesAreCountedWithGaps) {
@@ -88,6 +154,7 @@
   EXPECT_EQ(pair.LastDraw, 13);
   EXPECT_EQ(pair.Depth, 2);
   EXPECT_EQ(pair.GapMin, 3);
+  EXPECT_EQ(pair.GapMax, 3);  // two occurrences, one gap
   // 15 quadruples per draw times three draws; draws 10 and 13 share only 1 and 2, so nothing
   // merges.
   EXPECT_EQ(f.stretch("KNM4", 3).size(), 45u);  // no quadruple of one draw in another
@@ -96,13 +163,42 @@
   EXPECT_EQ(f.stretch("KNP22", 2).size(), 2u);
 
   // A combination has no values: the methods have no norm.
-  for (const char* code : {"KNM2", "KNS3", "KNP41"}) {
+  for (const auto& code : kCodes) {
     auto m = f.method(code);
     TStatDrawArray list;
+    m->valueDomain(2, list);
+    EXPECT_TRUE(list.empty()) << code << " has a domain";
     m->combinationValues(comb({1, 2, 3, 4, 5, 6}), list);
     EXPECT_TRUE(list.empty()) << code;
     EXPECT_FALSE(m->statClass().hasNorm()) << code;
   }
+}
+
+TEST(CombinationValueMethods, SortedStretchMergesPairsDrawnInEitherOrder) {
+  // 10 and 20 are drawn first in all three draws, in the middle one the other way round. No other
+  // number repeats.
+  StatsFixture f({draw(5, {20, 10, 30, 35, 40, 45}), draw(9, {10, 20, 31, 36, 41, 46}),
+                  draw(16, {20, 10, 32, 37, 42, 47})});
+  const TStatDrawArray drawn = f.stretch("KNP21", 3);
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_GE(drawn.find(TStatKey(20, 10)), 0);
+  const auto& twice = drawn[static_cast<std::size_t>(drawn.find(TStatKey(20, 10)))];
+  EXPECT_EQ(twice.Count, 2);
+  EXPECT_EQ(twice.GapMin, 11);  // 16 minus 5: draw 9 holds 10:20, another value
+  EXPECT_EQ(twice.GapMax, 11);
+
+  const TStatDrawArray merged = f.stretch("KNP21", 3, true);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_TRUE(merged[0].Key == TStatKey(10, 20));
+  EXPECT_EQ(merged[0].Count, 3);
+  EXPECT_EQ(merged[0].LastDraw, 16);
+  EXPECT_EQ(merged[0].Depth, 1);
+  EXPECT_EQ(merged[0].GapMin, 4);  // 9 minus 5
+  EXPECT_EQ(merged[0].GapMax, 7);  // 16 minus 9
+
+  // Of 3 * 15 pairs, drawn order shares 20:10 between two draws, sorted order 10:20 between three.
+  EXPECT_EQ(f.stretch("KNM2", 3).size(), 44u);
+  EXPECT_EQ(f.stretch("KNM2", 3, true).size(), 43u);
 }
 
 TEST(CombinationValueMethods, FilterTests) {
@@ -142,19 +238,33 @@
   EXPECT_FALSE(f.filter("KNM2", c, {}));
 }
 
+TEST(CombinationValueMethods, FilterPassesExactlyTheTuplesOfTheMethod) {
+  StatsFixture f({draw(1, {4, 9, 15, 27, 38, 44})});
+  const TCombData c = comb({3, 7, 12, 25, 33, 40});
+  for (const auto& code : kCodes) {
+    for (const auto& positions : positionChoices()) {
+      if (positions.size() != tupleSize(code)) continue;
+      TStatKey key = keyAt(c.Values, positions);
+      EXPECT_EQ(f.filter(code, c, {key}), takesPositions(code, positions)) << code << " " << textAt(c.Values, positions);
+      // The candidate is ascending, so the same numbers in descending order never match.
+      std::reverse(key.k, key.k + positions.size());
+      EXPECT_FALSE(f.filter(code, c, {key})) << code << " reversed " << textAt(c.Values, positions);
+    }
+  }
+}
+
 TEST(CombinationValueMethods, EntriesTextsAndValueLists) {
   StatsFixture f;
   const TStatList& r = f.registry;
   const int first = r.indexOfCode("KNM2");
   ASSERT_GE(first, 0);
-  // The combination-value entries form one block directly after PRC-2, in the order listed below.
+  // The combination-value entries form one block directly after PRC-2, in the order of kCodes.
   EXPECT_EQ(r.code(static_cast<std::size_t>(first - 1)), "PRC-2");
-  const T codes = {"KNM2",  "KNM3",  "KNM4",  "KNS2",  "KNS3",  "KNS4",  "KNP21", "KNP22", "KNP23",
-                   "KNP24", "KNP25", "KNP31", "KNP32", "KNP33", "KNP34", "KNP41", "KNP42", "KNP43"};
-  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(r.code(static_cast<std::size_t>(first) + i), codes[i]);
-  // A pair can start at positions 1 to 5 and a quadruple at 1 to 3, so KNP26 and KNP44 are not
-  // registered.
+  for (std::size_t i = 0; i < kCodes.size(); ++i) EXPECT_EQ(r.code(static_cast<std::size_t>(first) + i), kCodes[i]);
+  // A pair can start at positions 1 to 5, a triple at 1 to 4 and a quadruple at 1 to 3, so KNP26,
+  // KNP35 and KNP44 are not registered.
   EXPECT_EQ(r.indexOfCode("KNP26"), -1);
+  EXPECT_EQ(r.indexOfCode("KNP35"), -1);
   EXPECT_EQ(r.indexOfCode("KNP44"), -1);
   EXPECT_EQ(r.indexOfCode("KNO2"), -1);
   EXPECT_EQ(r.title(static_cast<std::size_t>(first)), "Сочетания из 2 чисел по всем числам тиража");
@@ -171,5 +281,9 @@
   EXPECT_EQ(f.method("KNM2")->valueText(v), "7:19");
   EXPECT_EQ(f.method("KNS3")->valueText(v), "7:19:33");
   EXPECT_EQ(f.method("KNP41")->valueText(v), "7:19:33:41");
-  EXPECT_EQ(f.method("KNM2")->parseValue("7"), 0);  // no value lists
-}
+  const T texts = {"7:19", "7:19:33", "7:19:33:41"};  // by tuple size, from 2
+  for (const auto& code : kCodes) {
+    EXPECT_EQ(f.method(code)->valueText(v), texts[tupleSize(code) - 2]) << code;
+    EXPECT_EQ(f.method(code)->parseValue("7"), 0) << code;  // no value lists
+  }
+}
